The tests of the program's start leave parts of its contract unpinned. An automatic start is tried only with an empty second line in the parameters file, so a named save folder is not exercised. The values taken from that file are not compared with what it holds. Nothing covers a start without arguments on a machine without a display, which has to end with status 1 instead of waiting behind an invisible window. Please cover these cases. The new automatic case should use the same download list and simulated clock as the present one, and the existing checks must stay.

The automatic test writes a list with one entry on the refused port 1 and a parameters file of three parts: the list path, an empty line and the result path. The second line is the place of the save folder, so the test exercises only the case where no folder is named. A mistake in how a named folder is taken up would therefore pass this test.

The same test checks AutomationMode and AutoRunMode, but it does not compare the values read from the file. A wrong list path or result path would probably show up later, because the test reads "OK" from R.dwnresult at the end. That would be a late and indirect symptom. Direct comparisons next to the mode checks name the wrong value at once.

The other gap is the start without arguments when no display exists. Main's contract says that it logs the reason and "Exiting Tarquel." instead of showing the window, and that the process ends with status 1. This matters on a server, where a program that lives on behind an invisible window would simply hang. The test of unusable parameters already sets door_.display to false, but it passes a command line, so it takes another path through Main.

A second automatic case needs the same list, the same kind of parameters file and the same loop that moves the simulated clock. Copying them would leave two versions of the 200-pass limit and of the reasoning behind it. I prefer to put both pieces into the fixture class, where form, ended and shown already live. The parameters helper takes the save folder as its argument, because that is the only part that differs between the two cases, and it returns the path to hand to Main.

With an empty argument the helper writes the same bytes as today: the list path, a line end, nothing, a line end and the result path. The present automatic test therefore keeps its input exactly, including the blanks that it puts around the path itself. With the temporary path of Pages as the argument, the second line holds that path without a closing "/". DownloaderState documents AutomationSaveFolder as ending in "/" when it is not empty, so the expected value is the path of Pages followed by "/". For the empty line the expected value is "", which pins that no lone "/" appears.

The clock loop keeps its behaviour in the fixture. Each pass gives events up to 20 ms and then advances the door's clock by 1000 ms, and it stops as soon as ended holds a status or after 200 passes. It asserts nothing itself. An ASSERT inside a helper returns only from the helper, so the calling test would go on regardless. Each automatic test therefore keeps its own ASSERT_FALSE on ended after the call, and the existing one stays where it is.

The new automatic case has to run to its end even though its main interest is the value read at the start. The form is a member of the fixture, so it is destroyed after TearDown, and by then the platform fixture has removed the door. A run still under way could probably want to cancel its timer through a door that no longer exists. Running to the end avoids this, and it also lets the test check that "Exiting Tarquel." is logged exactly once.

I do not create Pages beforehand. The form is documented to make a missing save folder when it takes the folder's lock, so the existence of Pages after the run shows that the named folder is really used and not only stored. I leave the result text to the present test, since a different folder should not be the reason to check it twice.

Right after Main returns, the present test can also state that the run is under way. The comment above the loop already says so, but no check backs it. The list's host refuses connections, and the run gives up only after an outage of 120 s on the simulated clock, which has not moved yet. IsRunning must therefore be true at that point and ended must still be empty. I also check that AutomationMaxURLCount is "9999", its documented default, because the file holds no count.

For the start without a display I pass an empty command line and expect ProcessEnded, which the scripted door throws in place of ending the process. The window counter must stay at 0, and there must be one "end" call with the text "1". The wording of the reason is not something that I can take from the contract, so I do not pin it. On a fresh log the separator and "Starting Tarquel." come first, so at least four lines means that something besides the start and exit messages was written.

I considered covering a fourth line of the parameters file with a count as well. The format of that line is not settled by anything that these tests rely on, so it would first have to be checked against the reader. The cases chosen here rest on documented behaviour, and no check that exists today is loosened.

@@ -17,6 +17,24 @@
         // The automatic run ends the program through endProgram; recording each status here keeps
         // the test process alive and gives the parameters test something to wait on.
         form.endProgram = [this](int status) { ended.push_back(status); };
+    }
+    // Writes a list whose one entry points at port 1, whose connections are refused, and its
+    // parameters file: the list path, the save folder (a line of its own, also when empty) and
+    // the result path. Returns the path of the parameters file.
+    std::string WriteParameters(const std::string& saveFolder) {
+        WriteFile(TempPath("L.htmurls"), "SaveTo(A.html):http://127.0.0.1:1/\r\n");
+        WriteFile(TempPath("P.dwnparams"),
+                  TempPath("L.htmurls") + "\r\n" + saveFolder + "\r\n" + TempPath("R.dwnresult"));
+        return TempPath("P.dwnparams");
+    }
+    // Lets an automatic run go on until it ends the program. Each pass lets events run for up to
+    // 20 ms, then moves the simulated clock by 1 s. At most 200 passes give 200 s, more than the
+    // 120 s outage limit; the caller checks that `ended` holds a status.
+    void RunToItsEnd() {
+        for (int second = 0; ended.empty() && second < 200; ++second) {
+            RunUntil([&] { return !ended.empty(); }, 20);
+            door_.AdvanceMs(1000);
+        }
     }
     DownloadForm form;
     std::vector<int> ended;
@@ -52,15 +70,17 @@
 }
 
 TEST_F(TarquelMainTest, AParametersFileStartsTheDownloadAtOnce) {
-    // The list's one entry points at port 1, whose connections are refused. The parameters file
-    // holds the list path, an empty line and the result path.
-    WriteFile(TempPath("L.htmurls"), "SaveTo(A.html):http://127.0.0.1:1/\r\n");
-    WriteFile(TempPath("P.dwnparams"),
-              TempPath("L.htmurls") + "\r\n\r\n" + TempPath("R.dwnresult"));
+    WriteParameters("");  // no save folder named: the second line is empty
     // The blanks around the path are trimmed: the logged command line holds the path alone.
     Main("  " + TempPath("P.dwnparams") + " ", TempFolder(), form, [&] { ++shown; });
     EXPECT_EQ(AutomationMode, 1);
     EXPECT_EQ(AutoRunMode, 1);
+    EXPECT_EQ(AutomationListPath, TempPath("L.htmurls"));
+    EXPECT_EQ(AutomationSaveFolder, "");
+    EXPECT_EQ(AutomationResultPath, TempPath("R.dwnresult"));
+    EXPECT_EQ(AutomationMaxURLCount, "9999");  // the file holds no count
+    EXPECT_TRUE(form.IsRunning());
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(form.ListChoiceVisible());
     EXPECT_FALSE(form.RunCommandsEnabled());
@@ -69,15 +89,24 @@
     EXPECT_EQ(log[1], "Starting automatic mode with coomand line: " + TempPath("P.dwnparams"));
     // The run is under way and ends the program by itself (its host, which refuses, once its
     // outage has lasted the limit).
-    for (int second = 0; ended.empty() && second < 200; ++second) {
-        // Each pass lets events run for up to 20 ms, then moves the simulated clock by 1 s. At
-        // most 200 passes give 200 s, more than the 120 s outage limit.
-        RunUntil([&] { return !ended.empty(); }, 20);
-        door_.AdvanceMs(1000);
-    }
+    RunToItsEnd();
     ASSERT_FALSE(ended.empty());
     // The result file says OK although the list's only host refused every connection.
     EXPECT_EQ(ReadFile(TempPath("R.dwnresult")), "OK\r\n");
+}
+
+TEST_F(TarquelMainTest, TheParametersFileMayNameTheSaveFolder) {
+    // The folder is missing and named without its "/": the start adds the separator, and the run
+    // makes the folder.
+    Main(WriteParameters(TempPath("Pages")), TempFolder(), form, [&] { ++shown; });
+    EXPECT_EQ(AutomationMode, 1);
+    EXPECT_EQ(AutomationSaveFolder, TempPath("Pages") + "/");
+    EXPECT_EQ(shown, 1);
+    // The run is waited out: the form must not outlive the door with a run under way.
+    RunToItsEnd();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_TRUE(Exists(TempPath("Pages")));
+    EXPECT_EQ(LogCount("Exiting Tarquel."), 1);
 }
 
 TEST_F(TarquelMainTest, UnusableParametersEndTheProgram) {
@@ -98,5 +127,17 @@
     EXPECT_EQ(LastLogText(), "Message: Tarquel automation parameters error! End of program!");
 }
 
+TEST_F(TarquelMainTest, ManualModeWithoutADisplayEndsTheProgram) {
+    door_.display = false;
+    EXPECT_THROW(Main("", TempFolder(), form, [&] { ++shown; }), testing::ProcessEnded);
+    EXPECT_EQ(shown, 0);
+    ASSERT_EQ(door_.CallsOf("end").size(), 1u);
+    EXPECT_EQ(door_.CallsOf("end")[0].text, "1");
+    // The separator line, the start message, the reason and the exit message.
+    EXPECT_GE(LogTexts().size(), 4u);
+    EXPECT_EQ(LogCount("Starting Tarquel."), 1);
+    EXPECT_EQ(LogCount("Exiting Tarquel."), 1);
+}
+
 }  // namespace
 }  // namespace vel
